The find panel's checks cover a list that is filled once and then left alone. They should also cover a list that changes while the panel is in use:

- the count line as records are added and deleted
- the selection when a new name sorts in above the selected one
- the panel when it is given another index or none, including the Find box being emptied
- the panel when its register is destroyed first

Without these checks, a panel could keep old search text, a wrong count or a record number from the previous register, and the tests would still pass.

The test class has slots for the widget layout, the count line, SelectRecNo, the type-ahead and a panel without a view. Their names follow the opening comment, which lists the widget, the count line, the selection and the Find box. None of them is about the list changing under the panel. The real panel lives beside a register that is being edited, so this is its normal situation and not a corner case.

The panel's header makes promises about exactly this. SetIndex shows another index, or none, and empties the Find box. UpdateCountLabel is what the owner calls when the rows change. The index, for its part, tells attached models of every row inserted or removed, and leaves them showing nothing when it is destroyed. If one of these promises broke, no slot is named for it, and the fault would probably show only as a stale number or stale text on screen.

I start with the count line. The panel does not promise to refresh it when a row arrives; the owner has to call UpdateCountLabel. The new check therefore calls it after each change and does not expect the label to move by itself. An empty register gives "0 animals", adding Rex gives "1 animal", adding Bella gives "2 animals", and deleting Rex gives "1 animal" again. That goes through the singular in both directions, so a label that only ever counts up would be caught.

For the selection, the existing slot already has record 150 selected in a visible list, which makes it the cheapest place to extend. The checks there ask what happens when a deleted record, record 0 or no register is passed, and each time the answer leaves 150 selected. They do not ask what happens when the selected row itself moves. Adding "Aardvark" puts a row above every name that starts with "Animal", so the row of record 150 must go up by one while SelectionChangedRecNo still answers 150.

I compare the row before and after and do not write a fixed row number. The slot has already deleted a record by then, so a literal would depend on that history and break for unrelated reasons. Checking the row as well as the record number matters: if the new name sorted below the selected one, the selection would stay trivially and the check would prove nothing.

The change of index uses two registers, because a stale record number only shows when the two sides disagree. In the first, Rex is 1 and Bella is 2; in the second, Tom is 1. With "be" in the Find box, FindText gives 2. After SetIndex with the second register's index, the box must be empty, the model must hold one row named Tom, the count line must read "1 animal", and FindText("t") must give 1. The old register must also have no model attached, and adding Ace to it must leave the panel at one row.

I leave one thing out on purpose. The header does not say whether a row is selected right after switching to an index that has rows, so I do not assert a selection at that moment. I look at the selection only after FindText has chosen Tom, or when there are no rows left. Pinning more would turn a probable detail of the view into a requirement. For the same reason I call UpdateCountLabel after SetIndex, since the header does not say that SetIndex refreshes the count itself.

Setting no index comes next in the same slot, again with text in the box. The expected state follows from the model: no rows, record number 0 for the selection, and 0 from FindText("t") because nothing can match. I do not check the wording of the count line here, as the header says nothing about it for a panel without an index.

The register that is destroyed first gets its own slot, because it reaches the model through the index's destructor and not through SetIndex. The register sits in a QScopedPointer, so the slot can drop it while the panel and its widget are alive. Ann is found by "a" beforehand, and afterwards the row count, the selection and FindText("a") must all be 0. If the model kept its pointer to the index, these calls would read freed memory, so the slot is also useful under a memory checker.

One alternative is to add all of this to withoutView, which already attaches an index. That slot is about a panel whose view is gone, though, and the selection there is 0 for that reason alone, so it would hide the cases I want. Separate slots also name the broken behaviour when one fails. The opening comment gains the changing list, so that it still describes what the class covers, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The find panel: its widget, the count line, keeping the selection on the record
-// shown (with the return codes of SelectRecNo) and the Find box's type-ahead.
+// shown (with the return codes of SelectRecNo), the Find box's type-ahead, and a list
+// that changes under the panel: its rows, its index, or its register gone.
 #include "support/VorlinTestUi.h"
 
 #include <QLabel>
@@ -22,11 +23,14 @@
     void countLine_data();
     void countLine();
     void countLineShowsTermsAsTyped();
+    void countLineFollowsRows();
     void selectRecNo();
     void selectRecNoWithoutSelection();
     void findText_data();
     void findText();
     void withoutView();
+    void anotherIndex();
+    void registerDestroyed();
 };
 
 void CCmnRegFindPanelUiTest::widgetLayout()
@@ -100,6 +104,25 @@
     QCOMPARE(panel.CountLabel()->textFormat(), Qt::PlainText);
 }
 
+// The owner asks for the count line again when records come and go.
+void CCmnRegFindPanelUiTest::countLineFollowsRows()
+{
+    CTestReg reg;
+    CCmnRegFindPanel panel;
+    panel.SetIndex(&reg.all);
+    panel.SetTerms("animal", "animals");
+    QCOMPARE(panel.CountLabel()->text(), QString("0 animals"));
+    const int rex = reg.Add("Rex");
+    panel.UpdateCountLabel();
+    QCOMPARE(panel.CountLabel()->text(), QString("1 animal"));
+    reg.Add("Bella");
+    panel.UpdateCountLabel();
+    QCOMPARE(panel.CountLabel()->text(), QString("2 animals"));
+    QVERIFY(reg.DeleteRecord(rex, true));
+    panel.UpdateCountLabel();
+    QCOMPARE(panel.CountLabel()->text(), QString("1 animal"));
+}
+
 void CCmnRegFindPanelUiTest::selectRecNo()
 {
     CTestReg reg;
@@ -126,6 +149,12 @@
     QCOMPARE(panel.SelectRecNo(&reg, 20), 150);
     QCOMPARE(panel.SelectRecNo(&reg, 0), 150);
     QCOMPARE(panel.DoubleClickedRecNo(), 150);
+    // A name sorted in above all the "Animal" names moves the selected row down; the
+    // selection stays on its record.
+    const int row = panel.Model()->RowOfRecord(&reg, 150);
+    reg.Add("Aardvark");
+    QCOMPARE(panel.Model()->RowOfRecord(&reg, 150), row + 1);
+    QCOMPARE(panel.SelectionChangedRecNo(), 150);
     // Without a register nothing happens.
     QCOMPARE(panel.SelectRecNo(nullptr, 3), -1);
     QCOMPARE(panel.SelectionChangedRecNo(), 150);
@@ -199,5 +228,56 @@
     QCOMPARE(panel.SelectionChangedRecNo(), 0);
 }
 
+// Another index brings its own rows and record numbers and an empty Find box.
+void CCmnRegFindPanelUiTest::anotherIndex()
+{
+    CTestReg dogs;
+    dogs.Add("Rex");
+    const int bella = dogs.Add("Bella");
+    CTestReg cats;
+    const int tom = cats.Add("Tom");
+    CCmnRegFindPanel panel;
+    QScopedPointer<CCmnWidget> widget(panel.CreateWidget());
+    panel.SetTerms("animal", "animals");
+    panel.SetIndex(&dogs.all);
+    panel.FindEdit()->setText("be");
+    QCOMPARE(panel.FindText(panel.FindEdit()->text()), bella);
+
+    panel.SetIndex(&cats.all);
+    panel.UpdateCountLabel();
+    QVERIFY(panel.FindEdit()->text().isEmpty());
+    QCOMPARE(panel.CountLabel()->text(), QString("1 animal"));
+    QCOMPARE(panel.Model()->data(panel.Model()->index(0)).toString(), QString("Tom"));
+    QCOMPARE(panel.FindText("t"), tom);
+    QCOMPARE(panel.SelectionChangedRecNo(), tom);
+    // The register shown before no longer reaches the list.
+    QVERIFY(!dogs.all.HasModels());
+    dogs.Add("Ace");
+    QCOMPARE(panel.Model()->rowCount(), 1);
+
+    // No index: an empty list and nothing to find.
+    panel.FindEdit()->setText("t");
+    panel.SetIndex(nullptr);
+    QVERIFY(panel.FindEdit()->text().isEmpty());
+    QCOMPARE(panel.Model()->rowCount(), 0);
+    QCOMPARE(panel.SelectionChangedRecNo(), 0);
+    QCOMPARE(panel.FindText("t"), 0);
+}
+
+// A register destroyed before the panel leaves the list empty.
+void CCmnRegFindPanelUiTest::registerDestroyed()
+{
+    QScopedPointer<CTestReg> reg(new CTestReg);
+    const int ann = reg->Add("Ann");
+    CCmnRegFindPanel panel;
+    QScopedPointer<CCmnWidget> widget(panel.CreateWidget());
+    panel.SetIndex(&reg->all);
+    QCOMPARE(panel.FindText("a"), ann);
+    reg.reset();
+    QCOMPARE(panel.Model()->rowCount(), 0);
+    QCOMPARE(panel.SelectionChangedRecNo(), 0);
+    QCOMPARE(panel.FindText("a"), 0);
+}
+
 VORLIN_TEST_MAIN(CCmnRegFindPanelUiTest)
 #include "CmnRegFindPanelUiTest.moc"
